The storage rules for conversation and post folders look up the database record before checking what the request already settles. That lookup waits while a write to the record is still being committed. A caller without auth is therefore refused late, and so is a member touching someone else's message attachment. A member who uploads a post's picture and then writes the post waits for that commit just to read or replace her own picture. Requests like these should be answered without waiting on the database, and who may read, write or delete must stay exactly as it is.

The conversation and post rules all start the same way. They fetch the record through `conversationInfo` or `postDetails`, and only afterwards look at who is asking and whose object is stored. Both helpers end in `environmentChild`, which calls `committedNode`. That call is not always cheap: when a write at, above or below the path is still to be committed, it waits for the commit or the refusal, by default for at most `committedWait`, which is 2000 milliseconds. With nothing pending, it costs no more than a plain lookup.

The wait is right when the answer depends on the record, because a write that may still be refused must grant nothing. It is pointless when the request alone decides. `readsPost` shows this plainly: it calls `postDetails(c)` first and then picks `c.signedIn()` or `c.isUploader()`. Without auth both of these are false, so the lookup cannot change the result, yet the caller still waits for it.

Take a concrete case. A read of `demo/posts/p1/main/image/a.jpg` arrives with no `uid` while the write of `demo/posts/p1/details` is still being committed. Today `postDetails` waits for that commit, and then the rule returns false whether the record is there or not. With the new order, `signedIn()` is false, the rule returns false immediately, and the tree is not consulted.

The second case matters more, because it is the normal way to publish. The comment on `readsPost` says that a post's pictures go up before the post is written. Suppose `u1` uploads `a.jpg`, writes the post and then reads the picture, so `uid` and `uploader` are both `u1`. Today the rule waits for the commit of the post and returns true: through `isUploader()` if the record is absent, through `signedIn()` if it is present. Since `isUploader()` implies `signedIn()`, the uploader is granted in both branches, so I can test for her first and skip the lookup.

`writesPost` has the same property. Without a record, `newOrUploader` grants the uploader, and with a record, the line with `c.isUploader()` grants her as well. I therefore move the auth check and the uploader check to the top. After that, the branch without a record only has to ask `isNewObject()`, because the other two parts of `newOrUploader` are already settled by then.

There is a second needless lookup further down in `writesPost`. `isAdministrator` is evaluated before `creatorId`, so an author adding a picture to her own post causes a separate read of the `admins` entry, although the details already in hand identify her. The two conditions are joined by a plain or, so their order does not affect the result. I put the author test first and leave `isAdministrator` as the last question, which means its lookup only happens for callers who are not granted as the author.

For attachments, `sendsInConversation` requires a new object or the caller's own upload in both branches. Without a conversation it returns `newOrUploader(c)`, and with one it combines the sender test with `isNewObject()` or `isUploader()`. That makes `newOrUploader` a precondition I can check before the lookup. If `u2` tries to delete an attachment whose uploader is `u1`, the present lines fetch the info and then refuse, while the new lines refuse straight away. A caller who passes the precondition is granted when there is no record, and otherwise needs to be an active member or to find a public group, as now.

The uploader must not get the same shortcut in the conversation read rules. `readsConversationMessages` grants the uploader only while no info exists. Once it exists, she must be an active member or the group must be public, so an uploader who has left reads nothing. Granting her early would change who has access. There, and in `readsConversationInfo` and `editsConversationDetails`, only the missing auth can be decided in advance, so these three rules just get a check of `signedIn()` at the top.

I considered a single check in `storageRulesAllow` that refuses every request without a `uid`. It would be shorter, but it would take a decision away from the rules, which each state for themselves who is let in, and it would do nothing for the uploader or for someone else's attachment. Using `node` instead of `committedNode` would also remove the wait, but it would let a write that is later refused decide access, which is exactly what the committed read prevents. Reordering inside the rules keeps that guarantee wherever the record really matters.

The results have to stay identical, so I went through the combinations of auth, stored uploader and record. A post picture with an empty uploader, meaning one stored by the server side, is still open to the author and to an administrator once the record exists, and to neither before that. A delete where no object is stored is not a new object, because `isNewObject()` requires a write, so it takes the same outcome as before in each rule. In `readsConversationInfo` I test the public group before the member entry. Both only look into the node already fetched, so that order is free too.

The comment on `environmentChild` should say that it may wait, because the signature gives no hint of it and the next rule someone writes could easily repeat the mistake. The comments on the attachment and post rules also gain a few words on what is decided before the lookup, so that nobody moves the checks back down for the sake of symmetry.

A test can hold a commit open by blocking inside `commitFault` with a write to the post or conversation pending, and then call `storageRulesAllow`. It should pin that a caller without auth and a member deleting another's attachment are refused while the commit is still blocked, and that the uploader of a post picture is granted in the same state. Alongside that, it should check that an uploader who has left a conversation that is not a public group still cannot read its attachments, because that is the case a careless shortcut would break.

@@ -35,7 +35,9 @@
     // data.exists() && data.uploader == "" (the server side's, or stored before uploaders were kept)
     bool storedByServer() const { return request_.uploader && request_.uploader->empty(); }
 
-    // root.child($root).child(keys...), as committed
+    // root.child($root).child(keys...), as committed. While writes are still to be committed there this
+    // waits for them, so a rule first decides what the request alone settles (auth, the operation, the
+    // stored object's uploader) and looks here only for the rest.
     db::NodePtr environmentChild(std::vector<std::string> keys) const {
         keys.insert(keys.begin(), bound("$root"));
         return database_.committedNode(db::Path(std::move(keys)));
@@ -110,21 +112,27 @@
 // group. Before the conversation is written (a new group's picture goes up
 // first), its uploader alone.
 bool readsConversationInfo(const StorageRuleContext& c) {
+    if (!c.signedIn()) return false;
     db::NodePtr info = conversationInfo(c);
     if (!info) return c.isUploader();
-    return c.signedIn() && (db::getNode(info, db::Path({"users", c.uid()})) || isPublicGroup(info));
+    if (isPublicGroup(info)) return true;
+    return db::getNode(info, db::Path({"users", c.uid()})) != nullptr;
 }
 
 // Those who read its messages, and so their attachments: an active member, or
 // every member for a public group. One who was invited, left or declined reads none.
 bool readsConversationMessages(const StorageRuleContext& c) {
+    if (!c.signedIn()) return false;
+    // The uploader is not let through before the look: once the conversation is
+    // written, one who left it reads none of its attachments, her own included.
     db::NodePtr info = conversationInfo(c);
     if (!info) return c.isUploader();
-    return isActiveMember(c, info) || (c.signedIn() && isPublicGroup(info));
+    return isActiveMember(c, info) || isPublicGroup(info);
 }
 
 // The conversation's picture: its administrator, or any active member when it has none.
 bool editsConversationDetails(const StorageRuleContext& c) {
+    if (!c.signedIn()) return false;
     db::NodePtr info = conversationInfo(c);
     if (!info) return newOrUploader(c);
     return isActiveMember(c, info) && (textBelow(info, {"details", "with_admin"}) != "ENABLED" ||
@@ -132,12 +140,15 @@
 }
 
 // Message attachments: put by those who may send (an active member, every
-// member in a public group); replaced or deleted only by their uploader.
+// member in a public group); replaced or deleted only by their uploader. The
+// latter holds whether the conversation is written or not, so another member's
+// attachment is refused without a look at the conversation.
 bool sendsInConversation(const StorageRuleContext& c) {
-    db::NodePtr info = conversationInfo(c);
-    if (!info) return newOrUploader(c);
-    bool sender = isActiveMember(c, info) || (c.signedIn() && isPublicGroup(info));
-    return sender && (c.isNewObject() || c.isUploader());
+    if (!newOrUploader(c)) return false;
+    db::NodePtr info = conversationInfo(c);
+    // Not written yet: nobody is a member so far, and the check above is all there is.
+    if (!info) return true;
+    return isActiveMember(c, info) || isPublicGroup(info);
 }
 
 // ---- posts: <root>/posts/$pid/details ----
@@ -147,20 +158,28 @@
 }
 
 // Every member reads a post; before the post is written (its pictures go up
-// first), its uploader alone.
+// first), its uploader alone. The uploader reads it either way, so she does not
+// wait for the post she has just written to be committed.
 bool readsPost(const StorageRuleContext& c) {
-    return postDetails(c) ? c.signedIn() : c.isUploader();
+    if (!c.signedIn()) return false;
+    if (c.isUploader()) return true;
+    return postDetails(c) != nullptr;
 }
 
 // New objects: its author, or an administrator. A picture stays its uploader's (one put before the
 // post was written too): whoever writes the record under that id takes none of another member's
 // pictures; the author replaces her own and the server side's.
 bool writesPost(const StorageRuleContext& c) {
+    if (!c.signedIn()) return false;
+    // Her own picture, whether the post is written or not.
+    if (c.isUploader()) return true;
     db::NodePtr details = postDetails(c);
-    if (!details) return newOrUploader(c);
-    if (!c.signedIn()) return false;
-    if (c.isUploader() || isAdministrator(c)) return true;
-    return textBelow(details, {"creatorId"}) == c.uid() && (c.isNewObject() || c.storedByServer());
+    if (!details) return c.isNewObject();
+    // The details at hand name the author; the administrators are a second look at the tree, so they
+    // come last.
+    bool openToAuthor = c.isNewObject() || c.storedByServer();
+    if (openToAuthor && textBelow(details, {"creatorId"}) == c.uid()) return true;
+    return isAdministrator(c);
 }
 
 // ---- the folders ----
